On the real clock, summer time is only half supported. crt_localtime applies the host zone's summer offset but always reports tm_isdst as 0, so a reader of the flag is told that a July time is winter time. Converting local time to UTC is also uneven around a zone change. A skipped hour moves forwards in some zones and backwards in others, and a repeated hour takes its first or second pass depending on the zone. We want the flag to be right, and both hours always read with the offset in force before the change. The virtual clock must behave as before.

The two faults share one cause: the code takes too little from the host's zone. host_offset_seconds calls localtime_r, which fills in both tm_gmtoff and tm_isdst, and then returns only the offset. Whether summer time was in force is lost at that point, and crt_localtime closes the gap with a fixed tm.tm_isdst = 0.

That constant is right for the virtual clock, whose zone is a plain number of minutes east and has no summer time. It is wrong on the real clock for any host zone that observes summer time. Take 899,294,400, which is noon UTC on 1 July 1998, on a host one hour east in winter and two in summer. Today crt_localtime gives tm_hour 14, which already includes the summer hour, together with tm_isdst 0. The fields contradict each other. With the change the hour stays 14 and the flag becomes 1.

The other direction is subtler. In real mode, clock_utc_from_local reads the zone as though the local time were UTC, subtracts that guess, reads the zone again and uses the second offset. For a local time that occurs exactly once near an ordinary summer-time change, this gives the right answer. The trouble is with the hour that the spring change skips and the hour that the autumn change repeats. Neither has a single right answer, so the code needs a rule, and at present the outcome depends on which side of Greenwich the host lies.

For the skipped hour, take a zone five hours west that moves to four hours west at 07:00 UTC, and convert local 02:30. The first reading, at 02:30 UTC, gives five hours west. The second, at 07:30 UTC, gives four, so the result is 06:30 UTC, which reads back as 01:30. In a zone that moves from one to two hours east at 01:00 UTC, local 02:30 becomes 01:30 UTC and reads back as 03:30. One zone moves the time back an hour and the other moves it forward.

The repeated hour splits the same way. When the eastern zone falls back at 01:00 UTC, local 02:30 happens twice, and the present lines choose 01:30 UTC, the second pass. When the western zone falls back at 06:00 UTC, local 01:30 also happens twice, and they choose 05:30 UTC, the first pass. Nothing in the code suggests that this difference is intended; it follows from where the first guess happens to land.

I want one rule for both hours: use the offset in force before the change. A skipped time then moves forward by the length of the gap, and a repeated time means its first pass. In the examples, the western 02:30 becomes 07:30 UTC and reads back as 03:30, while the eastern repeated 02:30 becomes 00:30 UTC, in summer time. The eastern skipped time and the western repeated time keep the results they have now.

To apply the rule, the conversion has to know the offsets on both sides of a possible change. Reading the zone one day before and one day after the local time, taken as UTC, provides them, because no zone lies as much as a day from UTC. I try the earlier offset first and accept it if the zone really has that offset at the resulting instant. Otherwise I try the later one in the same way. If neither holds, the local time was skipped and the earlier offset is the answer. In a repeated hour both would hold, and trying the earlier one first picks the first pass.

A smaller option would be to keep the guess and add a special case for whichever side comes out wrong. That would need a test on the sign of the offset or on the direction of the change, and the rule would be hidden in the branches. Handing the local time to mktime is another possibility, but its choice for such hours is left to the C library when the flag is unknown, which is the very uncertainty I want to remove.

For the flag, I replace host_offset_seconds with zone_at, which returns the offset and the summer flag together and also answers for the virtual zone. crt_localtime then makes one zone reading for both its fields and its tm_isdst, so the two cannot come from different readings. A separate function for the flag would mean a second localtime_r call and a second place that tells the modes apart. A negative tm_isdst from the host means that it does not know, and I report that as 0, the value callers get today.

The virtual clock must not change, because tests rely on its fixed zone without summer time. zone_at returns zone_minutes times 60 and no summer time in that mode. In the local-to-UTC search the earlier offset is then confirmed at once, so the result is the local time minus the zone, exactly as now. Negative zones such as -300 go through the same arithmetic.

Two details need care. File times can hold almost any 64-bit value, and adding a day to a 100-ns count near the upper end would overflow, so the search works in whole seconds. Rounding down with floor_div keeps instants just before 1970 in the right second, as the present code does. When localtime_r fails, the offset stays 0 and the flag is 0.

The repeated hour still cannot make a full round trip. A UTC instant in the second pass, converted to local time and back, returns an hour early, simply because the local form does not say which pass it was. Today the eastern zone loses the first pass instead. The other callers should notice little: the installer and the file time code convert from UTC to local, where the offsets stay the same. LocalFileTimeToFileTime probably rests on clock_utc_from_local and would follow the new rule on the real clock.

The rule is easy to get wrong by one second, and a runtime test of it depends on the host's zone. I therefore make the search a constexpr template over any source of offsets and check it with static_assert, in the same way as the epoch constants probably are. An invented zone with a single change at a fixed second is enough. The checks cover the skipped and the repeated hour both east and west, as well as the seconds at the edges of those hours.

A runtime test is still useful for the flag. It would set TZ to a rule with summer time, call tzset, switch to the real clock, and expect tm_isdst 1 for 899,294,400 and 0 for a January value. A companion case on the virtual clock should expect 0 for both. The conversion cost hardly matters: away from a zone change the search makes two zone readings, as many as the present code makes, and it needs four only when the earlier offset fails.

@@ -4,8 +4,9 @@
  * counts since 1601; clock_split and clock_join convert them to and from calendar fields, and the
  * Windows and C runtime calls are thin wrappers around those. In virtual mode the state changes
  * only through the setters and resets, while in real mode the host's clocks and zone are read on
- * each call. Code outside the reset path must reach the state through clock(), which sets the
- * starting instant on first use.
+ * each call. Only the host's zone can have summer time; the virtual zone keeps one offset all year.
+ * zone_at answers for both. Code outside the reset path must reach the state through clock(), which
+ * sets the starting instant on first use.
  */
 #include "platform/kernel/clock.h"
 
@@ -78,6 +79,59 @@
     return q;
 }
 
+// What a zone prescribes at one instant.
+struct ZoneInfo {
+    std::int64_t offset_seconds;  // east of UTC
+    bool summer;
+};
+
+// The offset to take off a local time to reach UTC; offset_at gives the zone's offset, in seconds
+// east, at a UTC second. A zone change makes some local times ambiguous, and both kinds are read
+// with the offset in force before the change: a time the clocks skip moves forward by the length
+// of the gap, and a time they show twice means its first pass.
+template <class OffsetAt>
+constexpr std::int64_t offset_for_local(std::int64_t local_seconds, OffsetAt offset_at) {
+    // No zone is a whole day away from UTC, so the local time read as UTC, less a day, certainly
+    // lies before the true instant, and with a day added it lies after.
+    const std::int64_t before = offset_at(local_seconds - kSecondsPerDay);
+    // An offset fits when the zone really has it at the instant it leads to. In a repeated hour
+    // both offsets fit, so the order of the two tests matters.
+    if (offset_at(local_seconds - before) == before) return before;
+    const std::int64_t after = offset_at(local_seconds + kSecondsPerDay);
+    if (offset_at(local_seconds - after) == after) return after;
+    // Neither fits: the clocks skipped this local time.
+    return before;
+}
+
+// An invented zone that changes its offset once, for the checks below.
+constexpr std::int64_t kCheckChange = 1'000'000;
+struct OneChangeZone {
+    std::int64_t first;
+    std::int64_t second;
+    constexpr std::int64_t operator()(std::int64_t utc_seconds) const {
+        return utc_seconds < kCheckChange ? first : second;
+    }
+};
+
+// The host's zone is not known at compile time, so the rule is checked on zones one and five hours
+// from UTC, east and west, with the clocks going forward and back.
+constexpr OneChangeZone kEastSpring{3600, 7200};
+constexpr OneChangeZone kWestSpring{-18'000, -14'400};
+constexpr OneChangeZone kEastAutumn{7200, 3600};
+constexpr OneChangeZone kWestAutumn{-14'400, -18'000};
+// The last second before the gap, the middle of the gap, and the first second after it.
+static_assert(offset_for_local(kCheckChange + 3599, kEastSpring) == 3600);
+static_assert(offset_for_local(kCheckChange + 5400, kEastSpring) == 3600);
+static_assert(offset_for_local(kCheckChange + 7200, kEastSpring) == 7200);
+static_assert(offset_for_local(kCheckChange - 18'001, kWestSpring) == -18'000);
+static_assert(offset_for_local(kCheckChange - 16'200, kWestSpring) == -18'000);
+static_assert(offset_for_local(kCheckChange - 14'400, kWestSpring) == -14'400);
+// The middle of the repeated hour, and the first second after it.
+static_assert(offset_for_local(kCheckChange + 5400, kEastAutumn) == 7200);
+static_assert(offset_for_local(kCheckChange + 7200, kEastAutumn) == 3600);
+static_assert(offset_for_local(kCheckChange - 16'200, kWestAutumn) == -14'400);
+static_assert(offset_for_local(kCheckChange - 14'400, kWestAutumn) == -18'000);
+
 struct ClockState {
     ClockMode mode = ClockMode::Virtual;
     Time100ns virtual_utc = 0;
@@ -141,14 +195,15 @@
     return units.count() + kDays1601To1970 * k100nsPerDay;
 }
 
-// The host zone's offset at a UTC instant, in seconds east.
-std::int64_t host_offset_seconds(Time100ns utc) {
-    // Rounding down keeps instants with a fraction of a second before 1970 in the right second.
-    const std::time_t t = static_cast<std::time_t>(floor_div(utc, k100nsPerSecond) - kDays1601To1970 * kSecondsPerDay);
+// The zone of the clock in use, at a UTC instant given in whole seconds since 1601.
+ZoneInfo zone_at(const ClockState& s, std::int64_t utc_seconds) {
+    if (s.mode == ClockMode::Virtual) return {static_cast<std::int64_t>(s.zone_minutes) * 60, false};
+    const std::time_t t = static_cast<std::time_t>(utc_seconds - kDays1601To1970 * kSecondsPerDay);
     std::tm tm{};
     // When the host cannot convert the instant, local time is taken to equal UTC.
-    if (localtime_r(&t, &tm) == nullptr) return 0;
-    return tm.tm_gmtoff;
+    if (localtime_r(&t, &tm) == nullptr) return {0, false};
+    // A negative tm_isdst means that the host does not know, which counts as no summer time.
+    return {tm.tm_gmtoff, tm.tm_isdst > 0};
 }
 
 }  // namespace
@@ -269,7 +324,7 @@
 }
 
 // The stored UTC instant stays put, so changing the zone shifts the local time. The real clock
-// uses the host's zone instead.
+// uses the host's zone instead, summer time included; this one never has any.
 void clock_set_zone_minutes(int minutes_east) { clock().zone_minutes = minutes_east; }
 int clock_zone_minutes() { return clock().zone_minutes; }
 
@@ -280,17 +335,18 @@
 
 Time100ns clock_local_from_utc(Time100ns utc) {
     auto& s = clock();
-    if (s.mode == ClockMode::Virtual) return utc + static_cast<Time100ns>(s.zone_minutes) * 60 * k100nsPerSecond;
-    return utc + host_offset_seconds(utc) * k100nsPerSecond;
-}
-
+    // Rounding down keeps instants with a fraction of a second before 1970 in the right second.
+    return utc + zone_at(s, floor_div(utc, k100nsPerSecond)).offset_seconds * k100nsPerSecond;
+}
+
+// Local times that a zone change skips or repeats are read with the offset from before the change.
+// The second pass of a repeated hour therefore comes back from local time as the first.
 Time100ns clock_utc_from_local(Time100ns local) {
     auto& s = clock();
-    if (s.mode == ClockMode::Virtual) return local - static_cast<Time100ns>(s.zone_minutes) * 60 * k100nsPerSecond;
-    // The offset at the local instant read as UTC is right except within an
-    // hour of a zone change; one correction step settles that.
-    const std::int64_t guess = host_offset_seconds(local);
-    return local - host_offset_seconds(local - guess * k100nsPerSecond) * k100nsPerSecond;
+    const auto offset_at = [&s](std::int64_t utc_seconds) { return zone_at(s, utc_seconds).offset_seconds; };
+    // The search looks a day to either side. It works in seconds, where that cannot overflow even
+    // for the largest file time.
+    return local - offset_for_local(floor_div(local, k100nsPerSecond), offset_at) * k100nsPerSecond;
 }
 
 Time100ns clock_now_local() { return clock_local_from_utc(clock_now_utc()); }
@@ -377,8 +433,10 @@
 
 CrtTm crt_localtime(LONG t) {
     // Widened to 64 bits before the arithmetic, which would overflow 32 bits.
-    const Time100ns utc = (static_cast<std::int64_t>(t) + kDays1601To1970 * kSecondsPerDay) * k100nsPerSecond;
-    const Time100ns local = clock_local_from_utc(utc);
+    const std::int64_t utc_seconds = static_cast<std::int64_t>(t) + kDays1601To1970 * kSecondsPerDay;
+    // One reading of the zone gives both the offset and the flag, so the two always agree.
+    const ZoneInfo zone = zone_at(clock(), utc_seconds);
+    const Time100ns local = (utc_seconds + zone.offset_seconds) * k100nsPerSecond;
     const SYSTEMTIME st = clock_split(local);
     CrtTm tm{};
     tm.tm_sec = st.wSecond;
@@ -390,7 +448,8 @@
     tm.tm_wday = st.wDayOfWeek;
     // Counted from 1 January, so 5 January gives 4.
     tm.tm_yday = static_cast<int>(days_from_civil(st.wYear, st.wMonth, st.wDay) - days_from_civil(st.wYear, 1, 1));
-    tm.tm_isdst = 0;
+    // Always 0 on the virtual clock.
+    tm.tm_isdst = zone.summer ? 1 : 0;
     return tm;
 }
 
